The fuzz tests for the settings and registry loaders are meant to damage the length bytes of text fields, but they often miss. In settings files the two language names are never targeted. In registry files many of the hits land outside the names and passwords, and lengths just past the 20-byte limit are never chosen on purpose. Length damage should land on real length bytes of either record and start right above what the field can hold. Each slot's clear password should also be tried at empty, full, one-too-long and maximum length, because that is where a read past the field would show.

MakeInput treats the whole file as one run of equal fields. It multiplies fieldSize by a random index below bytes.size() / fieldSize and writes a value from 51 to 255 there. That is only right where the record really is such a run from byte 0, and neither record is one to its end. The damage still happens, but part of it goes to bytes that are not lengths at all.

For the settings record the miss is small but systematic. The file is 5208 bytes and fieldSize is 51, so the index runs from 0 to 101. Indices 0 to 99 are the entries of the two language tables, which is fine. Index 100 gives offset 5100, which is LanguageIndex, and index 101 gives 5151, which lies inside the text of the first language name. The length bytes of the names are at 5104 and 5155, and neither is a multiple of 51, so this loop can never reach them. Only the general byte replacement or a fully random file touches them.

The registry is worse off. Its 3560 bytes divided by 21 give indices 0 to 168, of which the first hundred are names and passwords. The other 69 fall among the salts and the opened-picture flags. Index 150, for example, gives offset 3150, a flag byte. The value range does not fit either: 51 is one past a settings text, but a registry field holds 20 bytes, so 21 to 50 never come out of this loop. An off-by-one in the clamp is most likely to show at exactly 21.

I want MakeInput to receive the offsets of the real length bytes and pick from those. SettingsLengthBytes lists the hundred table entries and then the two names; RegistryLengthBytes lists the name and the password of every slot. With these lists, index 100 for settings is offset 5104 and index 101 is 5155. For the registry, any index from 0 to 99 is a length byte. The constants come from the record headers, so the layout is not written down a second time as bare numbers.

The value becomes fieldSize + pick(255 - fieldSize). For settings that is 51 + pick(204), the same range as today. For the registry it is 21 + pick(234), so 21 to 255. I keep fieldSize as a parameter because it is exactly the first length that does not fit. The offsets are valid when they are used, because bytes is still a copy of base at that point and the cut or extension happens afterwards.

An alternative is to keep the arithmetic and add special cases for the names and an upper bound for the registry. That would put knowledge of two layouts into a function that is otherwise ignorant of both, and the next field group would need another branch. A list of offsets says the same thing directly. The salts, flags and LanguageIndex lose their accidental hits from this loop, but the loop just above it still overwrites random bytes anywhere in the file, so they stay exposed to damage.

Better aim does not solve one more problem, which is about passwords. CheckRegistryFile looks at every name in each file but tries the password of only one slot, and it picks that slot from byte 0 of the file. In a damaged copy, byte 0 is usually still the length of the first player's name, so the same slot is tried over and over. A damaged password length in any other slot is loaded but never read as a password. More random cases would be an expensive way to hope for the right pair.

So I want a separate test that goes through all 50 slots. It clears every salt, which makes the password fields read as clear text, and sets the slot's length byte to 0, 20, 21 and 255 in turn. Byte 0 is set to 50 + slot - 1, so slot 1 gives 50 and slot 50 gives 99, and the remainder by 50 selects the slot I mean. Using 50 and up rather than 0 to 49 also keeps slot 1 occupied, since a zero there would mark it free. The stored text is what gets typed, so the "pw" argument is only there to switch the password check on.

For slot 3, for instance, byte 0 is 52 and the byte at 1092 becomes 21. The check takes the 20 bytes that fit in the field as the clear text, and the registry has to accept exactly those and then move the entry to digest form. With 255 it is the same 20 bytes, and with 0 it is the empty text. That is 200 files, and each accepted password costs probably two digests of a few milliseconds, which is comparable to the random registry test.

The two random tests keep their seeds, their case counts and their assertions, but the registry draws differ and indices 100 and 101 for settings land elsewhere, so a given case number may now stand for different input. That is acceptable because the checks are written to hold for any file. The comment on MakeInput needs mending too: it mentions a recordSize that is not a parameter and states 51..255 for both records. In the new test the failure message names the slot and the length byte, which is enough to rebuild the file.

@@ -13,14 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using datatest::Bytes;
 
-// A file of random length (mostly near `recordSize`), either random bytes or `base` with damage:
-// random bytes replaced, length bytes of fields raised to 51..255, the end cut off or extended.
-Bytes MakeInput(std::mt19937& random, const Bytes& base, std::size_t fieldSize) {
+// The offsets of the length bytes in a settings file: both language tables, then both language names.
+std::vector<std::size_t> SettingsLengthBytes() {
+    std::vector<std::size_t> offsets;
+    for (int n = 0; n < 2 * tarvelo::LanguageEntryCount; ++n)
+        offsets.push_back(tarvelo::TextFieldSize * n);
+    for (int language = 0; language < 2; ++language)
+        offsets.push_back(tarvelo::LanguageNameOffset + tarvelo::TextFieldSize * language);
+    return offsets;
+}
+
+// The same for a registry file: the name and the password of every slot.
+std::vector<std::size_t> RegistryLengthBytes() {
+    std::vector<std::size_t> offsets;
+    for (int slot = 1; slot <= tarvelo::MaxPlayers; ++slot) {
+        offsets.push_back(tarvelo::PlayerNamesOffset + tarvelo::PlayerFieldSize * (slot - 1));
+        offsets.push_back(tarvelo::PlayerPasswordsOffset + tarvelo::PlayerFieldSize * (slot - 1));
+    }
+    return offsets;
+}
+
+// A file of random length (mostly that of `base`), either random bytes or `base` with damage: random
+// bytes replaced, some of `lengthBytes` raised beyond their fields (to `fieldSize`..255), the end cut
+// off or extended.
+Bytes MakeInput(std::mt19937& random, const Bytes& base, const std::vector<std::size_t>& lengthBytes,
+                std::size_t fieldSize) {
     auto pick = [&random](std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit)(random);
     };
@@ -34,7 +57,8 @@
         for (std::size_t i = pick(40); i > 0; --i)
             bytes[pick(bytes.size() - 1)] = static_cast<std::uint8_t>(random());
         for (std::size_t i = pick(20); i > 0; --i) // length bytes beyond their fields
-            bytes[fieldSize * pick(bytes.size() / fieldSize - 1)] = static_cast<std::uint8_t>(51 + pick(204));
+            bytes[lengthBytes[pick(lengthBytes.size() - 1)]] =
+                static_cast<std::uint8_t>(fieldSize + pick(255 - fieldSize));
         switch (pick(5)) {
         case 0:
             bytes.resize(pick(bytes.size() - 1));
@@ -55,8 +79,9 @@
     tarvelo::SettingsRecord russian;
     russian.SetLanguageIndex(2);
     const Bytes base(russian.Bytes().begin(), russian.Bytes().end());
+    const std::vector<std::size_t> lengthBytes = SettingsLengthBytes();
     for (int i = 0; i < 400; ++i) {
-        const Bytes input = MakeInput(random, base, tarvelo::TextFieldSize);
+        const Bytes input = MakeInput(random, base, lengthBytes, tarvelo::TextFieldSize);
         const std::string fault =
             datafuzz::CheckSettingsFile(dir / "Opt.dat", input.data(), input.size(), i % 20 == 0);
         ASSERT_EQ(fault, "") << "case " << i << ", " << input.size() << " bytes";
@@ -84,8 +109,9 @@
         std::fill_n(bytes.begin() + tarvelo::PasswordSaltsOffset + 4 * (slot - 1), 4, 0);
     }
     const Bytes base(full.Bytes().begin(), full.Bytes().end());
+    const std::vector<std::size_t> lengthBytes = RegistryLengthBytes();
     for (int i = 0; i < 300; ++i) {
-        const Bytes input = MakeInput(random, base, tarvelo::PlayerFieldSize);
+        const Bytes input = MakeInput(random, base, lengthBytes, tarvelo::PlayerFieldSize);
         const std::string typed = i % 3 == 0 ? "" : "pw" + std::to_string(i % 10);
         const std::string fault = datafuzz::CheckRegistryFile(dir / "Rec.dat", input.data(), input.size(),
                                                               typed, i % 2 == 0, i % 20 == 0);
@@ -93,4 +119,25 @@
     }
 }
 
+// The registry check tries one password per file, so chance seldom pairs the tried slot with a damaged
+// length. Here every slot's clear password is tried empty, full, one byte too long and at 255.
+TEST(LoaderFuzz, ClearPasswordsOfEdgeLengths) {
+    datatest::TempDir dir;
+    tarvelo::PlayerRegistry full = fixtures::LoadFullRegistry();
+    std::fill_n(full.Bytes().begin() + tarvelo::PasswordSaltsOffset, 4 * tarvelo::MaxPlayers, 0);
+    for (int slot = 1; slot <= tarvelo::MaxPlayers; ++slot) {
+        const std::size_t field = tarvelo::PlayerPasswordsOffset + tarvelo::PlayerFieldSize * (slot - 1);
+        for (const int length : {0, 20, 21, 255}) {
+            Bytes input(full.Bytes().begin(), full.Bytes().end());
+            // Byte 0 picks the tried slot, modulo 50; from 50 up it also keeps slot 1 taken.
+            input[0] = static_cast<std::uint8_t>(tarvelo::MaxPlayers + slot - 1);
+            input[field] = static_cast<std::uint8_t>(length);
+            // The stored text is typed in place of "pw".
+            const std::string fault = datafuzz::CheckRegistryFile(dir / "Rec.dat", input.data(),
+                                                                  input.size(), "pw", true, false);
+            ASSERT_EQ(fault, "") << "slot " << slot << ", length byte " << length;
+        }
+    }
+}
+
 } // namespace
